When the rankings test in ProgressServiceTest goes wrong before its row checks, its output says little about why. A refused hello or signIn passes unnoticed because only the presence of a reply is checked. If seeding fails, the test carries on and waits for rows that cannot come. A failed registration or a short ranking list reports only that a condition was false.

Make seeding stop at the first step the service does not acknowledge, naming that step and the answer. Make registration and ranking failures report what the player's app was showing, so that one failed run is enough to find the cause.

The seeding code treats its four requests unevenly. The operator and update requests are checked for an ack, and their failure message carries the reply or the client's failure. The hello and signIn requests are only wrapped in ASSERT_TRUE, so they pass as soon as request returns any value. By its contract, request returns an ack or an error, so an error reply counts as success there. The fault then surfaces on a later request, with a message about the wrong step.

The second weakness is what happens after a seeding failure. A gtest ASSERT only returns from the function that contains it, and seedRanking is called as a plain statement. The test body therefore goes on to register anna, opens the rankings and waits for 300 rows that were never written. That costs a 20-second wait and adds a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

For the requests I want one static helper, acked, which sends a frame and returns a gtest AssertionResult. The inline pattern of the operator and update checks could be copied to hello and signIn, but that makes four copies of the same conditional message, none of which names the request. With an AssertionResult, ASSERT_TRUE prints the helper's own explanation, and the line number still points at the request that failed. The message includes only the op of the frame, because the update carries 350 values and would bury the reply.

Take a signIn answered by a frame whose op is error. Under the present lines, ASSERT_TRUE(admin.request(...)) holds and the function moves on to the operator request. Under the new lines, acked compares the op with ack, fails at signIn and prints "signIn" answered by, followed by the whole reply. If no reply comes at all, the present hello and signIn lines fail without a reason, while acked adds the message from failure(). The operator and update checks demand exactly what they demand now.

On the player's side, the useful facts after a failed wait are the current screen number, the text of the message box and the number of ranking rows. ServicePlayer already offers message(), which returns an empty string when the box is not shown, and the fixture's rows returns an empty vector when there is no list. A small helper, where, can therefore be called on whichever screen the app is stuck. It is streamed into the assertion, so it runs only after a failure and describes the state once the wait has ended.

Suppose the rankings wait ends with 120 rows in the list. Today the output shows the pumpUntil expression and that it was false, which does not separate an empty list from a partial one. With where, the same failure also ends in 120 ranking rows, next to the screen number and any message box text. A list that never filled reads 0 ranking rows instead, which points to a different cause.

Registration is one EXPECT_TRUE over five chained steps, so a failure does not tell whether the form failed to open, a field was not shown or the final tap missed. I split it into opening the form, filling the three fields and submitting. One consequence is that a failure to open the form no longer short-circuits the later steps. They are then tried as well and probably fail too, which adds lines to the output but hides nothing, since the first failure comes first. These stay EXPECT rather than ASSERT because player returns a reference, and a fatal assertion needs a function that returns void.

A passing run should behave as it does now: the same frames go out in the same order, the same controls are used and the same waits apply. The only stricter conditions are the acks for hello and signIn, which follow from the contract of request. No separate test is needed for the helpers, because the existing case goes through acked four times. The failure texts themselves can be checked by temporarily breaking a request.

@@ -37,10 +37,13 @@
     std::filesystem::create_directories(folder);
     players_.push_back(std::make_unique<ServicePlayer>(clock_, service_->port(), folder, stores_[name]));
     ServicePlayer& p = *players_.back();
-    EXPECT_TRUE(pumpUntil([&] { return p.app->Screen == screen::kLogin; }));
-    EXPECT_TRUE(p.tap("cmdRegistrazione") && p.type("txtUtente", name) && p.type("txtPassword", "Segreto1") &&
-                p.type("txtMail", name + "@posta.it") && p.tap("cmdRegistrati"));
-    EXPECT_TRUE(pumpUntil([&] { return p.app->Screen == screen::kMainMenu && p.profileLoaded(); })) << name;
+    EXPECT_TRUE(pumpUntil([&] { return p.app->Screen == screen::kLogin; })) << name << ": " << where(p);
+    EXPECT_TRUE(p.tap("cmdRegistrazione")) << name << ": " << where(p);
+    EXPECT_TRUE(p.type("txtUtente", name) && p.type("txtPassword", "Segreto1") && p.type("txtMail", name + "@posta.it"))
+        << name << ": " << where(p);
+    EXPECT_TRUE(p.tap("cmdRegistrati")) << name << ": " << where(p);
+    EXPECT_TRUE(pumpUntil([&] { return p.app->Screen == screen::kMainMenu && p.profileLoaded(); }))
+        << name << ": " << where(p);
     return p;
   }
   bool pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -52,18 +55,16 @@
     std::string error;
     auto url = net::parseWebSocketUrl("ws://127.0.0.1:" + std::to_string(service_->port()) + "/", &error);
     ASSERT_TRUE(url && admin.connect(*url, &error)) << error;
-    ASSERT_TRUE(admin.request({{"op", "hello"}, {"v", 1}}));
-    ASSERT_TRUE(admin.request({{"op", "signIn"}}));
-    auto op = admin.request({{"op", "operator"}, {"credential", kOperatorKey}});
-    ASSERT_TRUE(op && (*op)["op"] == "ack") << (op ? op->dump() : admin.failure().message);
+    ASSERT_TRUE(acked(admin, {{"op", "hello"}, {"v", 1}}));
+    ASSERT_TRUE(acked(admin, {{"op", "signIn"}}));
+    ASSERT_TRUE(acked(admin, {{"op", "operator"}, {"credential", kOperatorKey}}));
     nlohmann::json values = nlohmann::json::object();
     for (int i = 0; i < 350; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "u%03d", i);
       values[std::string(name) + "/v"] = -((349 - i) * 10);
     }
-    auto ack = admin.request({{"op", "update"}, {"path", "classifica"}, {"values", values}});
-    ASSERT_TRUE(ack && (*ack)["op"] == "ack") << (ack ? ack->dump() : admin.failure().message);
+    ASSERT_TRUE(acked(admin, {{"op", "update"}, {"path", "classifica"}, {"values", values}}));
   }
   static std::vector<DisplayObject*> rows(ServicePlayer& p) {
     std::vector<DisplayObject*> out;
@@ -78,6 +79,20 @@
     return f ? f->text() : "<missing>";
   }
 
+  // Sends frame and wants an ack: a failure names the frame's op and the reply, or why none came.
+  static ::testing::AssertionResult acked(net::ProtocolClient& client, nlohmann::json frame) {
+    auto reply = client.request(frame);
+    if (!reply)
+      return ::testing::AssertionFailure() << frame["op"].dump() << " got no reply: " << client.failure().message;
+    if ((*reply)["op"] == "ack") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame["op"].dump() << " answered by " << reply->dump();
+  }
+  // What p's app shows now, for the message of a step that failed.
+  static std::string where(ServicePlayer& p) {
+    return "screen " + std::to_string(p.app->Screen) + ", message box \"" + p.message() + "\", " +
+           std::to_string(rows(p).size()) + " ranking rows";
+  }
+
   SystemClock clock_;
   TempDir folder_;
   std::unique_ptr<ServerProcess> service_;
@@ -86,12 +101,12 @@
 };
 
 TEST_F(ProgressServiceTest, TheRankingsAndAFreeSpinOnTheRealService) {
-  seedRanking();
+  ASSERT_NO_FATAL_FAILURE(seedRanking());
   ServicePlayer& anna = player("anna");
   // Her own entry, as her hand end publishes it: between u099 (2500) and u100 (2490).
   anna.app->db.update("classifica", {{"/anna/v", -2495}});
-  ASSERT_TRUE(anna.tap("cmdClassifica"));
-  ASSERT_TRUE(pumpUntil([&] { return rows(anna).size() == 300; }));
+  ASSERT_TRUE(anna.tap("cmdClassifica")) << where(anna);
+  ASSERT_TRUE(pumpUntil([&] { return rows(anna).size() == 300; })) << where(anna);
   const std::vector<DisplayObject*> r = rows(anna);
   EXPECT_EQ(text(r[0], "txtUtente"), "U000");
   EXPECT_EQ(text(r[0], "txtPt"), "3490");
